The session fire's flames only catch up with their card on an effect tick. When the layout moves or resizes the card between ticks, the flames burn around the old rectangle, and while ticking is paused they stay there. A replacement card likewise waits for a tick, and a card raised within the same host ends up covering the flames' inner edge.

While the flames are visible, they should keep to the card's position, size and stacking as these change, including moves caused by the card's ancestors, and go round a shown replacement card at once. Fade, timing and margins stay as they are.

The flames live on a separate widget, the `Layer`, which is a child of the host and not of the card. Qt therefore does nothing to keep the two together when the card moves. The only code that lines them up is `place()`, and the only caller of `place()` is `tick()`. The position of the flames is thus sampled once per tick, while the layout changes the card whenever it likes.

The beat's period is 33 ms, so a moved card can be painted in its new place with the flames still in the old one. Take a 400 × 200 card at (100, 100), whose layer is at (84, 68) with size 432 × 248. If the layout moves the card to (100, 160), the layer stays at (84, 68) under the present lines, and the outline burns 60 px above the card until a tick corrects it.

The gap is longer when the ticks are stopped. In `sync()`, the branch for `tickersEnabled()` being false calls `stop()` and hides the layer only if the card is gone or not visible. With a minimised window or a suspended application the card can still count as visible, so the layer stays up with nothing to move it. After the restart, the first step arrives without a `passed` value and `tick()` returns early, so the stale place survives one more beat.

A resize has a second half, because the image is computed for the layer's size. If the same card grows to 400 × 260, the layer has to become 432 × 308. With a `kCell` of 4, the image then goes from 108 × 62 cells to 108 × 77. Moving the widget's edges without computing the image again would leave the bottom flames where the old bottom edge was, so both have to change together.

Calling `place()` more often, from a faster timer for instance, would only shrink the window and would do nothing for a paused fire. Qt already announces the changes I care about: a visible widget gets its Move and Resize events as part of the geometry change, before the next paint. An event filter is therefore the natural tool, and the layer is the natural object to own it, since it is the thing that must move. It also keeps the whole change inside this source file, because `SessionFire::Layer` is defined here and the header only declares it.

Filtering the card alone is not enough. The host is the scrolled content or the window, and the card probably sits a few widgets below it, inside a tile and its containers. When such a container moves, the card's own geometry does not change and the card gets no Move event, yet its position in the host does change. The layer therefore has to watch the card and each ancestor below the host. The host itself stays out, since the layer is its child and moves with it.

I store that path as `QPointer` entries. The widgets can be deleted at any time, and a raw address could later belong to a different widget that has no filter installed. `follow()` works out the current path, compares it with the stored one, and reinstalls the filters only when they differ. A steady tick therefore costs a short walk and a comparison. Deriving the path each time also protects `mapTo()`, which needs the host to be above the card: if it is not, the path is empty and the layer stays where it is.

The event handler acts only while the layer is visible. Changing a widget's parent hides it, and a hidden card leads `sync()` to hide the layer, so a new parent is picked up by the next tick that places the flames, as it is now. An ancestor's Resize passes the same check but usually changes nothing by itself: `follow()` finds the geometry equal and does not call `setGeometry()`. When the card is moved and resized in one call, the Move event already sees the final size, so the Resize that follows finds nothing left to do.

In the event handler the image is computed again only if the layer's size has changed, at the owner's current `_t` and `_fade`. Time and fade do not advance there, so a burst of layout passes cannot make the fire burn faster or fade sooner. I considered deferring the computation to `paintEvent()`, which would merge several resizes into one. I prefer doing it at once, because `image()` then matches the layer whenever anybody reads it, and a grid of 108 × 77 cells is small.

Stacking follows the same reasoning. The present code calls `raise()` when it creates the layer or gives it another host, and at no other time. If the card's branch under that host is raised later, or a replacement card is added directly to it, that branch lies over the layer and covers the flames that reach across the card's edge. I compare the two positions in the host's `children()`, which is the stacking order, and raise the layer only when the branch is above it. Raising on every tick would be simpler, but it would also lift the flames over anything else deliberately stacked on top.

`setCard()` needs its own handling, since no event announces the replacement. The layer first lets go of the old card, so that a late move of that card cannot drag the flames along. After `sync()`, a layer that is still visible is placed around the new card, its image is computed and it is shown. The `show()` matters because `place()` may give the layer another host, and `setParent()` hides it. If the new card is not shown yet, `sync()` hides the layer and the fire returns through the ticks, as it does today.

Inside `Layer` the owner reference becomes non-const, because the layer now fills the owner's image when its size changes. The tick uses the same function, so the size, time and fade that go into the picture are written in a single place. The geometry calculation moves out of `place()` into a helper with the same margins, and the tick still places first and renders second. A fire whose card never moves should therefore produce the same pictures as before.

With the new lines, the move to (100, 160) puts the layer at (84, 128) before the card's `setGeometry()` returns. The growth to 400 × 260 gives a layer of 432 × 308 and an image of 108 × 77 cells, again with no tick in between. The existing tile test expects the layer to equal the card's rectangle adjusted by -16, -32, 16 and 16, and the helper yields exactly that rectangle.

Tests should light the fire, stop advancing the clock, and then move the card, resize it and move a container between the card and the host. After each step the layer's geometry should be right, and after the resize the image should have the size `gridFor` returns, with `time()` and `fade()` unchanged. Further cases are a visible replacement card under the same host and under another one, a card raised above the layer, and a move while `setAppState` has suspended the ticks. A last case should confirm that moving the former card after `setCard()` leaves the flames alone.

@@ -2,19 +2,23 @@
  * Burns flames around a card on a separate widget, since they reach beyond the card's own
  * rectangle. Setters and the watch lead to sync(), which starts or stops the ticks. Each tick
  * advances time and fade, places the layer over the card, renders the coarse image for the layer's
- * size and marks the outer band for repainting. The layer holds no picture of its own: it reads
- * image and fade from its owner when it paints.
+ * size and marks the outer band for repainting. Between ticks, and while they are stopped, a
+ * visible layer keeps to the card by itself: it filters the events of the card and of the card's
+ * ancestors below the host. The layer holds no picture of its own: it reads image and fade from
+ * its owner when it paints, and has the owner's image computed again when its size changes.
  */
 #include "ui/effects/session_fire.h"
 
 #include "ui/kit/motion.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,12 +43,37 @@
     return card->window() == card ? nullptr : card->window();
 }
 
+// The widgets whose moves carry `card` across `host`: the card first, then each ancestor below the
+// host. Empty when the card does not lie inside the host.
+std::vector<QWidget *> pathBelow(const QWidget *host, QWidget *card)
+{
+    std::vector<QWidget *> path;
+    for (QWidget *w = card; w; w = w->parentWidget()) {
+        if (w == host)
+            return path;
+        path.push_back(w);
+    }
+    return {};
+}
+
+// The layer's rectangle in `host`: the card's own, grown by the margins the flames burn in.
+QRect fireRect(const QWidget *host, const QWidget *card)
+{
+    const QPoint at = card->mapTo(host, QPoint(0, 0));
+    const int side = int(SessionFireField::kSideMargin);
+    const int top = int(SessionFireField::kTopMargin);
+    // With margins of 16 and 32, a 400 × 200 card at (100, 100) gets a layer at (84, 68) of 432 ×
+    // 248.
+    return QRect(at - QPoint(side, top), card->size() + QSize(2 * side, top + side));
+}
+
 } // namespace
 
-// The flames' layer: above the card, no pointer, no focus.
+// The flames' layer: above the card, no pointer, no focus. While visible it follows the card it was
+// given, whether or not the fire ticks.
 class SessionFire::Layer final : public QWidget {
 public:
-    Layer(const SessionFire &owner, QWidget *parent)
+    Layer(SessionFire &owner, QWidget *parent)
         : QWidget(parent)
         , _owner(owner)
     {
@@ -54,6 +83,46 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Lies around `card` and over it, and keeps to it from now on. A card outside the layer's
+    // parent is not followed; the layer then stays where it is.
+    void follow(QWidget *card)
+    {
+        const std::vector<QWidget *> path = pathBelow(parentWidget(), card);
+        // A widget deleted since reads as null here, so the path counts as changed.
+        const bool same = std::equal(
+            path.begin(), path.end(), _path.begin(), _path.end(),
+            [](const QWidget *now, const QPointer<QWidget> &before) { return now == before.data(); });
+        if (!same) {
+            release();
+            for (QWidget *w : path) {
+                w->installEventFilter(this);
+                _path.emplace_back(w);
+            }
+        }
+        if (path.empty())
+            return;
+        stackOver(path.back());
+        const QRect around = fireRect(parentWidget(), card);
+        if (geometry() != around)
+            setGeometry(around);
+    }
+
+    // Lets go of the card followed so far, without moving.
+    void release()
+    {
+        for (const QPointer<QWidget> &w : _path) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        _path.clear();
+    }
+
+    // Computes the owner's image for the layer's size, at the owner's present time and fade.
+    void burn()
+    {
+        SessionFireField::render(SessionFireField::uniforms(size(), _owner._t, _owner._fade), _owner._image);
     }
 
 protected:
@@ -70,8 +139,48 @@
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(image.size() * SessionFireField::kCell)), image);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden layer has nothing to keep in step: the tick that shows it places it first.
+        if (isVisible() && !_path.empty() && _path.front()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ZOrderChange:
+                catchUp(_path.front().data());
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
-    const SessionFire &_owner;
+    // Follows a change of the card between ticks. Time and fade stand still here; only a new size
+    // asks for a new image.
+    void catchUp(QWidget *card)
+    {
+        const QSize before = size();
+        follow(card);
+        if (size() == before)
+            return;
+        burn();
+        update();
+    }
+
+    // `branch` is the child of the host that holds the card (or is the card). The host's children
+    // are in stacking order, so the layer is raised only when the branch has come to lie over it.
+    void stackOver(QWidget *branch)
+    {
+        const QObjectList &siblings = parentWidget()->children();
+        if (siblings.indexOf(branch) > siblings.indexOf(this))
+            raise();
+    }
+
+    SessionFire &_owner;
+    // The card, then its ancestors below the host: the widgets this layer filters.
+    std::vector<QPointer<QWidget>> _path;
 };
 
 SessionFire::SessionFire(QWidget *card, AmbientBeat *beat)
@@ -132,8 +241,18 @@
 {
     if (card == _watch.card())
         return;
+    // The old card may outlive this call; its moves no longer concern the flames.
+    if (_layer)
+        _layer->release();
     _watch.follow(card);
     sync();
+    // sync() has hidden the layer unless the new card is shown. Flames still up go round that card
+    // now instead of burning around the old one until the next tick.
+    if (_layer && _layer->isVisible()) {
+        place();
+        _layer->burn();
+        _layer->show();
+    }
 }
 
 void SessionFire::setOn(bool on)
@@ -161,7 +280,8 @@
             _layer->hide();
         return;
     }
-    // Only the ticking ends here; fade and time stay, so the fire resumes where it was.
+    // Only the ticking ends here; fade and time stay, so the fire resumes where it was. A layer
+    // left visible goes on following its card.
     if (!_watch.tickersEnabled()) {
         stop();
         // The flames are not the card's children: they leave with it.
@@ -191,10 +311,10 @@
     // turns round without a jump.
     _fade = std::clamp(_fade + (_on ? dt : -dt) / kFadeSeconds, 0.0, 1.0);
     // Placing comes before rendering because the picture is computed for the layer's size, and the
-    // card may have moved or been resized since the last tick.
+    // layer may be new, due in another host, or hidden while the card changed.
     place();
     if (_fade > 0 && _layer) {
-        SessionFireField::render(SessionFireField::uniforms(_layer->size(), _t, _fade), _image);
+        _layer->burn();
         _layer->show();
     } else {
         _image = QImage();
@@ -216,19 +336,12 @@
         _layer = new Layer(*this, host);
         _layer->raise();
     } else if (_layer->parentWidget() != host) {
-        // setParent() hides a widget; the show() later in the same tick brings the layer back
-        // while the fade is above 0.
+        // setParent() hides a widget; the caller's show() brings the layer back while the fade is
+        // above 0.
         _layer->setParent(host);
         _layer->raise();
     }
-    const QPoint at = card->mapTo(host, QPoint(0, 0));
-    const int side = int(SessionFireField::kSideMargin);
-    const int top = int(SessionFireField::kTopMargin);
-    // With margins of 16 and 32, a 400 × 200 card at (100, 100) gets a layer at (84, 68) of 432 ×
-    // 248.
-    const QRect geometry(at - QPoint(side, top), card->size() + QSize(2 * side, top + side));
-    if (_layer->geometry() != geometry)
-        _layer->setGeometry(geometry);
+    _layer->follow(card);
 }
 
 void SessionFire::repaintBand()
